When an entry already has what it wants as OSASrvPipePoll is called, the poll answers from the flags it holds and does not look at epoll. If that entry stays ready from call to call, for example an idle connection polled for OSA_PIPE_EV_IDLE, input and clients waiting on the other entries go unnoticed for as long as that lasts. Such a call should also take the I/O events already pending for entries that have nothing yet, and report them in the same answer. It must still return without waiting, and a steady stream of events must not hold it up.

OSASrvPipePoll has two ways to answer. If prepare finds an entry whose wanted events are already in the pipe's flags, the function returns collect at once. Otherwise it goes into the loop around epoll_wait, where dispatch turns socket events into flags. The first way never reaches epoll_wait, so it can only repeat what earlier calls have learned.

The comment above that early return accepts this, because the next call supposedly finds nothing ready at entry and then takes the hidden events. That holds only if the caller uses up what was reported. OSA_PIPE_EV_IDLE means that no write is in progress, so it stays present on a quiet connection for as long as the caller sends nothing. A message that the caller leaves untaken probably behaves the same way. In both cases each following call is ready at entry again, and epoll is not consulted.

Take two entries. Connection A wants OSA_PIPE_EV_IDLE, which is 2, and has that flag set. Connection B wants OSA_PIPE_EV_READY, which is 1, has no flags set, and has a complete message in its socket. Today prepare returns true, collect stores 2 for A and 0 for B, and the call returns 1. If A stays idle and the caller asks the same again, the answer is the same again, and B's message stays in the socket.

I want the ready case to make a pass over epoll with a timeout of 0 before it collects. In the example that pass dispatches B's event to srvconn_progress. That function reads the message and probably sets OSA_PIPE_EV_READY, which still has to be checked in its own file. The call then returns 2, with result 2 for A and 1 for B. A caller may therefore see more entries reported in one answer than before, which is the purpose of the change.

The pass costs a system call, so I make it only when it can improve the answer. any_unmet looks for an entry with a pipe and a non-zero wanted mask of which nothing is present. A lone entry that is ready at entry fails that test, so it returns 1 without calling epoll_wait, as it does now. An entry without a pipe is left out because it stands for a broken pipe, and no socket event can change that.

I considered removing the early return and letting the existing loop run its first round with a timeout of 0. That would mix two meanings into the loop: n == 0 means the time limit has passed there, but here it would mean that nothing more is pending and the ready entries must be reported. An epoll_wait error would also return -1 although a valid answer is at hand. A separate sweep keeps these cases apart. It stops on an error, and the entries that are already ready are still reported. The step that both need, one epoll_wait followed by dispatch of its events, moves into take_batch.

The pass must end even when clients keep sending. One batch holds kEventBatch events, which is 64, so sweep allows count / kEventBatch + 1 rounds. That leaves room for one event from each entry and one from the signal: 100 entries give 2 rounds and up to 128 events. It stops earlier if a batch is not full or if no entry is unmet any more. Pipes in the same epoll set that are not among the entries can use up part of that room, but whatever is left over stays in epoll for a later call.

The signal needs care, because sweep may receive its event. dispatch then reads the eventfd, sets drained and sets signalled, exactly as in the waiting loop, and the raises stay counted. If there are hits, they are returned first, which is also the order the loop uses. The next call sees a non-zero raises and returns 0, unless the signal has been lowered in between.

There is one more case after the sweep. dispatch can change the flags of the very entry that was ready, for instance if its connection turns out to be broken and the flag it wanted is cleared. I do not expect this to be common, but returning 0 there would look like an expired time limit. So the function returns early only if collect finds hits or if the signal was taken. Otherwise it goes on to the normal wait with the full ms. For this, signalled has to be declared before the sweep, because the wake-up has already been read from the eventfd and the loop would not see it again.

A test should poll an idle connection for OSA_PIPE_EV_IDLE together with a second connection whose client has already sent a message, and expect both entries in one answer. The same test with a listener and a waiting client covers the other branch of dispatch. A third case should raise nothing and send nothing, pass a large ms, and check that the call returns 1 promptly for the idle entry alone. In the waiting loop, the error check, the handling of n == 0 and the use of remaining stay as they are.

@@ -53,6 +53,16 @@
     return e.wanted & flags;
 }
 
+// True when some entry with a pipe has nothing yet of what it wants.
+bool any_unmet(const OSA_POLL_ENTRY* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const OSA_POLL_ENTRY& e = entries[i];
+        if (e.pipe != nullptr && e.wanted != 0 && present(e) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Clears the results and takes the pipes into this signal's epoll set. True
 // when some entry has what it wants already.
 bool prepare(OSA_POLL_ENTRY* entries, uint32_t count, OSA_PIPE_SIG* sig) {
@@ -91,6 +101,28 @@
     }
     p->flags |= OSA_PIPE_EV_READY; // a client waits to be accepted
     osa::srvpipe_update_interest(p);
+}
+
+// Waits up to ms for one batch of events and dispatches it. Returns the result
+// of epoll_wait, with its errno when that is negative.
+int take_batch(OSA_PIPE_SIG* sig, int32_t ms, bool& signalled) {
+    epoll_event events[kEventBatch];
+    int n = epoll_wait(sig->epoll_fd, events, kEventBatch, ms == OSA_INFINITE ? -1 : ms);
+    for (int i = 0; i < n; ++i)
+        dispatch(events[i], sig, signalled);
+    return n;
+}
+
+// Takes the events already pending, without waiting, while an entry may gain
+// from them. The rounds have room for one event of each entry and of the
+// signal; their limit keeps a steady stream of events from holding the caller.
+void sweep(const OSA_POLL_ENTRY* entries, uint32_t count, OSA_PIPE_SIG* sig, bool& signalled) {
+    uint32_t rounds = count / kEventBatch + 1;
+    while (rounds > 0 && any_unmet(entries, count)) {
+        if (take_batch(sig, 0, signalled) < kEventBatch)
+            return;
+        --rounds;
+    }
 }
 
 int32_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -146,23 +178,27 @@
         return osa::invalid_argument<int32_t>(-1);
     if (sig->raises.load() != 0)
         return 0;
-    // What is ready at entry is answered at once; the events it may hide
-    // are taken by the next call, which finds nothing ready at entry.
-    if (prepare(entries, count, sig))
-        return collect(entries, count);
+    bool signalled = false;
+    // What is ready at entry is answered without waiting, together with what
+    // the pending events bring to the other entries: an entry that stays
+    // ready from call to call must not hide them.
+    if (prepare(entries, count, sig)) {
+        sweep(entries, count, sig, signalled);
+        int32_t hits = collect(entries, count);
+        if (hits > 0)
+            return hits;
+        // The events took away what was ready; wait as if nothing had been.
+        if (signalled)
+            return 0;
+    }
     int32_t remaining = ms;
-    bool signalled = false;
-    epoll_event events[kEventBatch];
     for (;;) {
         auto start = std::chrono::steady_clock::now();
-        int n = epoll_wait(sig->epoll_fd, events, kEventBatch,
-                           remaining == OSA_INFINITE ? -1 : remaining);
+        int n = take_batch(sig, remaining, signalled);
         if (n < 0 && errno != EINTR)
             return -1;
         if (n == 0)
             return 0;
-        for (int i = 0; i < n; ++i)
-            dispatch(events[i], sig, signalled);
         int32_t hits = collect(entries, count);
         if (hits > 0)
             return hits;
